Given a folder, the baseline server does the store probe and the log line together for every request. A throughput gap against the bare server therefore cannot be put down to either one. Let an optional second argument after the folder, `store` or `log`, choose that half of the work alone, with the other half neither set up nor performed. With no arguments, or with just a folder, the program should behave as it does today. Any other second argument, which is ignored at present, should give a usage message on standard error and a non-zero exit before anything is opened.

The program has two modes today. Without arguments `work` stays null, and with a folder `main` builds a `Work` from `argv[1]`. That constructor opens the SQLite store, prepares the probe statement, and goes on to create the console and file sinks. On each request `operator()` steps and resets the probe and then writes a debug line. Store and log are therefore always measured as one lump, and a benchmark can say what the pair costs but not how the cost divides between them.

The selection belongs on the command line beside the folder, because both halves need the folder: one puts `store.sqlite` there, the other `log.txt`. A second positional argument fits how `main` already reads its input, and it leaves the existing one-argument form alone. I prefer this to a compile-time switch, since the same binary can then be run in each mode and the numbers compare like with like. Named options would need a parser, which is too much for a single choice between two words.

Inside the program I describe the choice with a small struct of two booleans, `store` and `log`, passed to the `Work` constructor. Subclasses of `Work`, or separate classes for the two halves, would bring virtual calls or more branches into the path being measured, for no gain. The constructor sets up the store only if `parts.store` is true, and returns before the sinks are made if `parts.log` is false. An unselected half thus leaves no file and no periodic flush behind, which matters because a background flush in a store-only run would blur the measurement.

At request time the members themselves say what is present. `probe_` is null when the store was not opened, so the step and reset sit behind a check on it, and `log_` is an empty pointer when the log was not made, so the call returns before formatting anything. The default run gains two pointer tests per request, which is negligible next to a SELECT and a formatted line. If `sqlite3_prepare_v2` ever fails, `probe_` is null in the present code too; stepping a null statement yields a misuse code rather than `SQLITE_ERROR`, so `status` is not turned into 500 either way.

Take the arguments `/tmp/bench store`. Under the present lines `argc` is 3, `argv[2]` is never read, and both halves run, so the user gets the combined figure while believing it is the store's. Under the new lines `only` is `store`, `Parts` becomes store true and log false, and no `log.txt` is created. With `/tmp/bench log` the values are reversed: `store.sqlite` is not opened, and each request still gets its log line. The elapsed time in that line then covers almost nothing, so it typically reads `0:00:00.000000`. I keep the field so that the line has the same shape and length as in the full run.

With only `/tmp/bench`, `only` is empty and differs from both words, so both flags are true and the work is what it is now. An empty string given explicitly as the second argument is a different matter, because it is probably an unset shell variable. The check therefore tests `argc > 2` as well as the text, and refuses it.

A misspelt word must not fall back to the full work, since that would produce a plausible but mislabelled result. `main` prints the usage line to standard error and returns 2 before it constructs `Work` or the acceptor. Standard output stays empty, so a script waiting for the port number does not mistake the message for one. The one compatibility cost is that a stray second argument, silently ignored today, now stops the program.

The opening comment describes the folder argument, so it has to mention the new one. A check worth having would start the server in each mode, send one request, and look at which of `store.sqlite` and `log.txt` exists in a fresh folder. It should also confirm that an unknown word exits with 2 and leaves the folder empty.

@@ -6,6 +6,9 @@
 // one SELECT on a SQLite store in that folder (write-ahead log, as the service's) and the
 // request's log line, written to standard output and to a log file in the folder, both buffered
 // and flushed once a second as the service's logger does.
+//
+// A second argument, "store" or "log", keeps that half of the work alone, so that the cost of
+// each can be measured apart; the other half is then not even set up.
 #include <utility>  // before Asio: Boost 1.74 with GCC 12 coroutines needs it first
 
 #include <boost/asio.hpp>
@@ -30,16 +33,25 @@
 
 namespace {
 
+// The halves of the per-request work that are to be done.
+struct Parts {
+  bool store;  // the SELECT on the SQLite store
+  bool log;    // the request's log line
+};
+
 // The per-request work beside the answer; none without a folder.
 class Work {
  public:
-  explicit Work(const std::string& folder) {
-    if (sqlite3_open((folder + "/store.sqlite").c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open the store");
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS moor_applications (id TEXT NOT NULL PRIMARY KEY);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM moor_applications LIMIT 1;", -1, &probe_, nullptr);
+  Work(const std::string& folder, Parts parts) {
+    if (parts.store) {
+      if (sqlite3_open((folder + "/store.sqlite").c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open the store");
+      sqlite3_exec(db_,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE IF NOT EXISTS moor_applications (id TEXT NOT NULL PRIMARY KEY);",
+                   nullptr, nullptr, nullptr);
+      sqlite3_prepare_v2(db_, "SELECT 1 FROM moor_applications LIMIT 1;", -1, &probe_, nullptr);
+    }
+    if (!parts.log) return;
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "/log.txt");
     log_ = std::make_shared<spdlog::logger>("bare", spdlog::sinks_init_list{console, file});
@@ -51,8 +63,11 @@
 
   void operator()(const http::request<http::string_body>& request, unsigned status) {
     const auto start = std::chrono::steady_clock::now();
-    if (sqlite3_step(probe_) == SQLITE_ERROR) status = 500;
-    sqlite3_reset(probe_);
+    if (probe_) {
+      if (sqlite3_step(probe_) == SQLITE_ERROR) status = 500;
+      sqlite3_reset(probe_);
+    }
+    if (!log_) return;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     log_->debug("{:%Y-%m-%dT%H:%M:%S} {:>15} {:<7} [{}] {}", std::chrono::system_clock::now(),
                 "0:00:00." + std::to_string(1000000 + us.count()).substr(1), std::string(request.method_string()),
@@ -96,7 +111,14 @@
 
 int main(int argc, char** argv) {
   std::unique_ptr<Work> work;
-  if (argc > 1) work = std::make_unique<Work>(argv[1]);
+  if (argc > 1) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "store" && only != "log") {
+      std::fprintf(stderr, "usage: %s [folder [store|log]]\n", argv[0]);
+      return 2;
+    }
+    work = std::make_unique<Work>(argv[1], Parts{.store = only != "log", .log = only != "store"});
+  }
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
